The distance area tests say little about whose area is drawn and where. For a character that is not drawn, they try one shape and look at one pixel, so stray drawing elsewhere on the screen, or a circle that ignores the rule, would go unseen. The test character also stands in the middle of the screen, so a circle fixed there would look correct. Please make the hidden-character test cover small and large circles as well and judge the whole screen, and check that both circles go along when their character stands somewhere else.

The test for a character that is not drawn builds a single condition, Area(0, 40), sets def.transparent to 1 and reads the pixel at (kCx - 16 - 40, 100). It expects kBack there while the condition does not ask for the display, and kColour0 once sourceSubject is 1. Both expectations are right, but each covers one pixel of one shape. The rule itself is about the character and the condition, so it should hold for circles just as it does for shape 0.

The second gap is position. SetUp puts the character's box at kCx - 16 and kCy - 16 with a size of 32, so its middle is (kCx, kCy). Those constants are 320 and 240, which is also the middle of the 640 by 480 area that Draw fills. A circle drawn around the screen's middle and a circle drawn around the character are therefore the same picture. A check made at that place cannot tell which of the two the program does.

For the first gap I turn the body of the test into a loop over three cases: shape 0 at 40 dots, and shape 6 at 64 and at 100 dots. The two circle sizes matter because the file's header comment says that a large circle under DirectDraw takes another route, through a stretched work image. Each case names one pixel of its area. Shape 0 keeps the pixel it has today, so the existing checks survive as the first case. For a circle I use the top of its line, straight above the character's middle.

One pixel per case would still miss stray drawing, so I also compare whole pictures. fxtest::ShownArgb already returns a rectangle as the screen would show it and resolves 8-bit indices through the palette, so the same comparison works for each of the three personalities. I prefer this to golden PNG files. The reference picture can be made inside the test by drawing the same area for a shown character, and no fixture has to be written or kept up to date.

The hidden case then has two exact expectations. Without the request, DrawDistanceArea returns false, which by its contract means that nothing was drawn, so the screen must equal a freshly filled one. With sourceSubject at 1, the screen must equal the picture of the shown character. I also require that this picture differs from the blank one, because otherwise the two comparisons could agree on an empty screen and prove nothing.

Take shape 0 at 40 dots as an example. Today the test reads (264, 100) and nothing else, so if a skipped draw still left a line at column 376, the test would pass. With the new check all 307,200 pixels must match the blank screen, and that line makes it fail. The same holds for a circle of radius 100 drawn for a hidden character, a case that the present body never builds.

For the position I add a test that draws a circle with the character at (320, 240), keeps the square that reaches 120 pixels around it, and then moves the character by 90 and 40 pixels. At radius 100 the top of the circle must now be at (410, 180), and the square around (410, 280) must equal the one kept before. A circle fixed to the middle of the screen passes at the first place, but it fails at the second. The kept square is larger than either circle, and after the move it spans columns 290 to 529 and rows 160 to 399, so it stays on the screen and no clipping enters the comparison.

Comparing the two squares, instead of probing more points on the circle, avoids guessing how the stretched circle rounds at its sides and bottom. Only the top pixel is stated as a coordinate. The rest follows from the demand that a move by whole pixels changes nothing but the place. That should hold on the stretched route too, since the size of the circle is the same at both places.

SetUp and the new test both need to place the character, so the two assignments move into a small helper that takes the middle of its box, and SetUp calls it with kCx and kCy. The starting state of the other tests stays what it is. In the loop I set def.transparent back to 0 before each reference picture, because the previous case leaves it at 1. The header comment also gains a sentence on the position, since the file now tests that as well.

@@ -1,8 +1,12 @@
 // The display of a distance condition's area: skipped for a character that
 // is not drawn unless the condition shows it anyway, and a large circle
 // under DirectDraw drawn as the 64-pixel circle of a work image stretched
-// to its size.
+// to its size. A circle stays centred on its character wherever that
+// stands on the screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "../gfx/fx_fixture.h"
 #include "chara/cpu_chara.h"
@@ -24,8 +28,7 @@
     for (int n = 67; n <= 68; ++n) SurfaceTable[n] = *Empty(640, 480);
     chara_.present = 1;
     chara_.drawWidth = chara_.drawHeight = 32;
-    chara_.screenLeft = kCx - 16;
-    chara_.screenTop = kCy - 16;
+    PlaceAt(kCx, kCy);
   }
   void TearDown() override {
     for (int n = 67; n <= 68; ++n) SurfaceTable[n] = DDSURFACEDATA();
@@ -44,18 +47,40 @@
     return DrawDistanceArea(&BackBuffer, chara_, cond, 0);
   }
   int At(int x, int y) { return gfxtest::PalNumAt(&BackBuffer, x, y); }
+  // The middle of the character's drawn box.
+  void PlaceAt(int cx, int cy) {
+    chara_.screenLeft = cx - 16;
+    chara_.screenTop = cy - 16;
+  }
+  using Pixels = std::vector<std::uint32_t>;
+  Pixels Shown(int x = 0, int y = 0, int w = 640, int h = 480) { return fxtest::ShownArgb(&BackBuffer, x, y, w, h); }
 
   cCpuChara chara_;
 };
 
 TEST_P(DistanceAreaTest, ACharacterNotDrawnShowsNoAreaUnlessAsked) {
-  cEdCond cond = Area(0, 40);
-  chara_.def.transparent = 1;
-  EXPECT_FALSE(Draw(cond));
-  EXPECT_EQ(At(kCx - 16 - 40, 100), kBack);
-  cond.sourceSubject = 1;  // shown when hidden
-  EXPECT_TRUE(Draw(cond));
-  EXPECT_EQ(At(kCx - 16 - 40, 100), kColour0);
+  struct Case {
+    int shape, dots;
+    int x, y;  // a pixel of the area
+  } cases[] = {{0, 40, kCx - 16 - 40, 100}, {6, 64, kCx, kCy - 64}, {6, 100, kCx, kCy - 100}};
+  DDFillRect(&BackBuffer, 0, 0, 640, 480, kBack);
+  const Pixels blank = Shown();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << c.shape << ", " << c.dots << " dots");
+    cEdCond cond = Area(c.shape, c.dots);
+    chara_.def.transparent = 0;
+    EXPECT_TRUE(Draw(cond));
+    const Pixels drawn = Shown();
+    EXPECT_NE(drawn, blank);
+    chara_.def.transparent = 1;
+    EXPECT_FALSE(Draw(cond));
+    EXPECT_EQ(At(c.x, c.y), kBack);
+    EXPECT_EQ(Shown(), blank);
+    cond.sourceSubject = 1;  // shown when hidden
+    EXPECT_TRUE(Draw(cond));
+    EXPECT_EQ(At(c.x, c.y), kColour0);
+    EXPECT_EQ(Shown(), drawn);
+  }
 }
 
 TEST_P(DistanceAreaTest, LargeCirclesUnderDirectDrawAreStretchedFromTheWorkImage) {
@@ -73,6 +98,23 @@
   }
 }
 
+// (kCx, kCy) is the middle of the screen too: only a character elsewhere
+// tells a circle around it from one fixed there.
+TEST_P(DistanceAreaTest, ACircleMovesWithItsCharacter) {
+  constexpr int kToX = kCx + 90, kToY = kCy + 40;
+  constexpr int kReach = 120;  // beyond the larger circle
+  for (int radius : {64, 100}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    PlaceAt(kCx, kCy);
+    EXPECT_TRUE(Draw(Area(6, radius)));
+    const Pixels before = Shown(kCx - kReach, kCy - kReach, 2 * kReach, 2 * kReach);
+    PlaceAt(kToX, kToY);
+    EXPECT_TRUE(Draw(Area(6, radius)));
+    EXPECT_EQ(At(kToX, kToY - radius), kColour0);
+    EXPECT_EQ(Shown(kToX - kReach, kToY - kReach, 2 * kReach, 2 * kReach), before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Personalities, DistanceAreaTest,
                          testing::Values(gfxtest::kD3D32, gfxtest::kDD8, gfxtest::kDD32), gfxtest::PersonalityName);
 
